The layout tests check where the project record fields sit, but hardly what happens around a field when it is written. A write that spills into the next field, a text too long for its place, or a window that reaches past its parent could damage stored records while these tests stay green. Please extend them to show that the checked writes change only bytes of their own field, that the entry defaults and catalogue entries are edited in place inside their parent, and that read-only windows, missing catalogue entries and out-of-bounds accesses leave the data untouched.

The layout tests answer one question well: where a field is. The coverage test counts how many fields claim each byte and compares its verdict with recordlayout::lueckenlos, and the offset test compares the offset, size and kind of chosen fields with fixed numbers. Both read the field tables. Neither of them writes a byte into a record and then looks at the bytes beside it.

That matters because a record here is one flat byte image. A project is 54699 bytes, and a write that is one byte too long does not crash. It silently changes the neighbouring field, and the damaged image is then stored. A correct table is necessary to prevent this, but it does not show that the writing code respects the table.

The overlong name is the clearest example. The test puts the 25 characters of "ABCDEFGHIJKLMNOPQRSTUVWXY" into a field for 20 and then expects the length byte to be 20. If the storing code set the length byte to 20 but still copied all 25 characters, that check would pass, although "UVWXY" would now lie in whatever follows Name.

With the new check I take the image before and after setName and look at each offset that differs. Name has a width of 21 bytes, the length byte plus 20 characters, so each changed offset must be at least Off::Name and less than Off::Name + 21. In the faulty case above, 'U' would land exactly at Off::Name + 21 and fail the upper bound, provided that byte held something else before. The record is fresh there, so it probably holds zeros.

To compare images I want the list of differing offsets rather than a plain equality of two byte arrays. unterschiede returns these offsets in ascending order, and bereich produces the expected run of offsets. When such a comparison fails, the message shows which offsets changed, which is far more useful than two long binary dumps. A byte present in only one of the images also counts as different, so a write that changed the size of the image would not slip through.

For an exact expectation every byte of the written field has to change. Writing a fixed value into a random image can't promise that, because a byte may already hold the value. Inverting each byte does promise it, since no byte equals its own complement. That is why umkehren reads every byte through the window and writes back the complement through the same window.

In the offset test I apply this to every case in the table. The record size is the end of the last field, which holds because the layouts have no gaps. For splitterobenunten, at 14580 with 2 bytes, the present lines only confirm those two numbers and the kind. The new lines invert the field in a random image and expect the changed offsets to be exactly 14580 and 14581. For LBB the expected run is the 40000 offsets from 14699 on.

The coverage test gets the reading side. For each field of each layout, a window cut from the whole record must have the field's size and show the same bytes as a direct raw read of the record. I also ask for a window that starts at the last field and is one byte longer than it. Since the last field ends at the record size, unterfenster has to refuse it, so valid() is false.

Nested layouts need their own case, because two offsets are added there. The comment in the offset test says that nested layouts are reached in place, and it shows this for one file name. I take the entry defaults, which start at 3237 and are 1585 bytes long, and change LogEditorLayout_b, which sits at 989 inside them. The parent must then differ at 3237 + 989 = 4226 and at no other offset, and the window must read the new value back.

The same window is good for the boundary. Its last byte is 4821 of the project, and the project continues behind it, so a 16-bit write at the window's offset 1584 would be harmless for memory but wrong for the data. ByteView checks the whole length before it writes, so neither of the two bytes may change, and a read of that value gives 0. A write at offset -1 would hit byte 3236 and must be ignored as well. I write complements in both places, so an accepted write can't go unnoticed.

The field catalogue hands out windows by a 1-based index, which is a classic place for an off-by-one error. Entry 1 must cover offsets 0 to 119, entry 2 starts at 120, and entry 100 covers 11880 to 11999, the end of the 12000-byte list. I check the first two and the last by comparing the bytes and then inverting the entry. The indexes -1, 0 and 101 must give an invalid window that reads 0 and ignores a write.

Read-only windows are the last rule. The program hands out its default catalogue read-only, so a write that got through would change defaults shared by every user of it. I build the window from a const record, try the byte-by-byte inversion and a whole assign, and compare the record with the image regenerated from the same seed. A window cut from a read-only one has to stay read-only too, because otherwise one extra step would get around the protection.

I considered checking every field of every layout for writes, not just the chosen ones. Each such check compares a whole image of up to 63317 bytes, and all fields of a record go through the same few access functions, so the extra time buys little. The chosen cases already cover one-byte, two-byte, four-byte, eight-byte, text, nested and block fields. Reading through a window is cheap, so that part does run over every field.

For raw writes I use setU8 with the Off constants and read back through the typed accessor, which ties the accessor and the offset together. The random images come from the existing seeded generator, so a failure repeats on the next run. The existing expectations all stay as they are. I include algorithm, numeric and vector directly, because the helpers use std::max, std::iota and std::vector and should not depend on what the fixture header brings in.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     for (const RecordField& x : f)
         if (qstrcmp(x.name, name) == 0) return &x;
     return nullptr;
+}
+
+// The offsets at which the two images differ, in ascending order; a byte that only the longer image
+// has counts as different.
+std::vector<int> unterschiede(const QByteArray& vorher, const QByteArray& nachher)
+{
+    std::vector<int> stellen;
+    for (int i = 0; i < int(std::max(vorher.size(), nachher.size())); ++i)
+        if (i >= vorher.size() || i >= nachher.size() || vorher.at(i) != nachher.at(i)) stellen.push_back(i);
+    return stellen;
+}
+
+// The n offsets from off on, in the form in which unterschiede gives them.
+std::vector<int> bereich(int off, int n)
+{
+    std::vector<int> stellen(size_t(n), 0);
+    std::iota(stellen.begin(), stellen.end(), off);
+    return stellen;
+}
+
+// Inverts every byte of the window through the window itself, so each byte written is sure to change.
+void umkehren(ByteView fenster)
+{
+    for (int i = 0; i < fenster.size(); ++i)
+        fenster.setU8(i, uint8_t(~fenster.u8(i)));
 }
 
 } // namespace
@@ -68,6 +96,17 @@
         EXPECT_EQ(std::count(belegt.begin(), belegt.end(), 1), f.size);
         // The library's own gap check must agree with the count above.
         EXPECT_TRUE(recordlayout::lueckenlos(f.felder, f.size));
+        // A window on each field shows exactly the bytes of that field.
+        ByteRecord bild(zufall(f.size, 3), f.size);
+        const ByteView ganz(&bild, 0, f.size);
+        for (const RecordField& x : f.felder) {
+            const ByteView fenster = ganz.unterfenster(x.offset, x.size);
+            EXPECT_EQ(fenster.size(), x.size) << x.name;
+            EXPECT_EQ(fenster.bytes(), bild.raw(x.offset, x.size)) << x.name;
+        }
+        // The last field ends with the record, so a window one byte longer is refused.
+        const RecordField& letztes = f.felder.back();
+        EXPECT_FALSE(ganz.unterfenster(letztes.offset, letztes.size + 1).valid());
     }
     // Each size is the fixed part plus a trailing block: 14699 + 40000 = 54699 for the project,
     // 3317 + 60000 = 63317 for the label, and 1016 + 60000 = 61016 for the note.
@@ -112,6 +151,13 @@
         EXPECT_EQ(x->offset, f.offset);
         EXPECT_EQ(x->size, f.size);
         EXPECT_EQ(x->kind, f.kind);
+        // Inverting the field changes all of its bytes and none beside them. The layouts have no
+        // gaps, so the end of the last field is the record size.
+        const int recSize = f.felder.back().offset + f.felder.back().size;
+        ByteRecord bild(zufall(recSize, 5), recSize);
+        const QByteArray vorher = bild.bytes();
+        umkehren(ByteView(&bild, x->offset, x->size));
+        EXPECT_EQ(unterschiede(vorher, bild.bytes()), bereich(f.offset, f.size));
     }
     // Nested layouts are reached in place: the logbook definition's file name sits at 29 of the project.
     TRecProject p;
@@ -125,7 +171,13 @@
 TEST(ProjectLayouts, TextAndFlagRules)
 {
     TRecProject p;
+    const QByteArray vorher = p.bytes();
     p.setName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")); // 25 characters into sstr[20]
+    // The five characters too many do not run into the next field: each changed byte belongs to Name.
+    for (int stelle : unterschiede(vorher, p.bytes())) {
+        EXPECT_GE(stelle, TRecProject::Off::Name);
+        EXPECT_LT(stelle, TRecProject::Off::Name + TRecProject::Feld::Name::width_);
+    }
     // Text longer than the capacity is cut off: the length byte becomes 20, and only the first 20
     // characters are kept.
     EXPECT_EQ(p.u8(TRecProject::Off::Name), 20);
@@ -149,6 +201,69 @@
     p.setCexportlotwsent_(QChar(0x0416));
     // U+0416 has no byte in the code page, so '?' is stored in its place.
     EXPECT_EQ(p.u8(TRecProject::Off::cexportlotwsent_), '?');
+}
+
+TEST(ProjectLayouts, NestedWindowsWriteIntoTheirParent)
+{
+    // The entry defaults fill 3237..4821 of the project; their byte 989 is byte 4226 of the project.
+    ByteRecord bild(zufall(TRecProject::Size, 11), TRecProject::Size);
+    const QByteArray vorher = bild.bytes();
+    const ByteView projekt(&bild, 0, TRecProject::Size);
+    TLogVorgabeRef vorgabe(projekt.unterfenster(TRecProject::Off::LogVorgabe, TLogVorgabe::Size));
+    ASSERT_TRUE(vorgabe.valid());
+    const uint8_t wert = uint8_t(~vorgabe.LogEditorLayout_b());
+    vorgabe.setU8(TLogVorgabe::Off::LogEditorLayout_b, wert);
+    EXPECT_EQ(vorgabe.LogEditorLayout_b(), wert);
+    EXPECT_EQ(unterschiede(vorher, bild.bytes()), bereich(4226, 1));
+
+    // Writes across either end of the window are ignored whole, although the project goes on there.
+    const QByteArray stand = bild.bytes();
+    vorgabe.setU16(TLogVorgabe::Size - 1, uint16_t(~bild.u16(4821)));
+    vorgabe.setU8(-1, uint8_t(~bild.u8(3236)));
+    EXPECT_EQ(vorgabe.u16(TLogVorgabe::Size - 1), 0);
+    EXPECT_EQ(bild.bytes(), stand);
+}
+
+TEST(ProjectLayouts, CatalogueEntriesAreWindowsOfTheList)
+{
+    // Entry n covers the 120 bytes from (n - 1) * 120 on: the last one is 11880..11999.
+    for (int index : {1, 2, 100}) {
+        SCOPED_TRACE(index);
+        TLBFelderPV3_100 liste(zufall(TLBFelderPV3_100::Size, 13));
+        const QByteArray vorher = liste.bytes();
+        const int start = (index - 1) * kLBFeldGroesse;
+        TLBFeldRef eintrag = liste.feld(index);
+        EXPECT_EQ(eintrag.bytes(), vorher.mid(start, kLBFeldGroesse));
+        umkehren(eintrag);
+        EXPECT_EQ(unterschiede(vorher, liste.bytes()), bereich(start, kLBFeldGroesse));
+    }
+    // Outside 1..100 there is no entry: the window is invalid, reads 0 and ignores a write.
+    TLBFelderPV3_100 liste(zufall(TLBFelderPV3_100::Size, 13));
+    const QByteArray vorher = liste.bytes();
+    for (int index : {-1, 0, 101}) {
+        SCOPED_TRACE(index);
+        TLBFeldRef eintrag = liste.feld(index);
+        EXPECT_FALSE(eintrag.valid());
+        eintrag.setU8(TLBFeld::Off::Wert, 1);
+        EXPECT_EQ(eintrag.Wert(), 0);
+    }
+    EXPECT_EQ(liste.bytes(), vorher);
+}
+
+TEST(ProjectLayouts, ReadOnlyWindowsIgnoreWrites)
+{
+    // A window on a const record reads it, but no write reaches the record.
+    const ByteRecord bild(zufall(TLogVorgabe::Size, 17), TLogVorgabe::Size);
+    TLogVorgabeRef vorgabe(ByteView(&bild, 0, TLogVorgabe::Size));
+    EXPECT_TRUE(vorgabe.valid());
+    EXPECT_TRUE(vorgabe.readOnly());
+    EXPECT_EQ(vorgabe.LogEditorLayout_b(), bild.u8(989));
+    umkehren(vorgabe);
+    vorgabe.assign(QByteArray());
+    EXPECT_EQ(bild.raw(0, TLogVorgabe::Size), zufall(TLogVorgabe::Size, 17));
+    // A window cut from a read-only one is read-only as well.
+    EXPECT_TRUE(vorgabe.unterfenster(0, 10).valid());
+    EXPECT_TRUE(vorgabe.unterfenster(0, 10).readOnly());
 }
 
 // ---- The tables ---------------------------------------------------------------------------------------------
